The photographs on the partner-sales card can be added, deleted and cleared, but there is no control for changing their order. Putting a different photograph first means deleting others and adding them again. I want buttons beside the existing three that move the selected photographs up or down the list one place at a time, keeping them selected, since the photographs are posted in list order.

The row of tool buttons above lbFoto holds sbFotoAdd, sbFotoDel and sbFotoClear, and their click connections are the three photograph operations the card wires up. None of them moves an entry. Suppose the list holds a.jpg, b.jpg and c.jpg, and c.jpg should come first. Today the user has to delete a.jpg and b.jpg and then pick both again in the file dialog, assuming a new file is probably put at the end. The order matters beyond the card, because the photographs are posted in the order of the list.

I add two more buttons through the same tool lambda, so they get an object name, a standard icon and a tooltip like the others. They can stay locals of the constructor, because the connections are made further down in the same function and the object names let a test find them. The class declaration therefore stays as it is. Drag and drop inside the list would be shorter to set up, but it is easy to miss and awkward for several photographs, whereas sbFotoDel already works on a selection that probably may hold several items.

Both buttons share one lambda that takes a step of -1 or 1. It visits the rows starting from the end towards which the photographs move, and where a selected row has an unselected neighbour on that side, it takes the neighbour out and puts it back on the other side. Moving the neighbour rather than the selected item means the selected items never leave the list, so their selection survives and repeated clicks keep moving the same photographs. With c.jpg selected, row is 2 and to is 1, so b.jpg is reinserted at row 2 and the list reads a, c, b. A second click gives c, a, b. With b.jpg and c.jpg selected, one click up gives b, c, a.

At the edge, to falls outside the list and the item stays where it is. A selected item directly behind it also stays, because its neighbour is selected, so a block resting against the top is not shuffled. If a gap separates two selected photographs, the rear one closes up while the front one waits. With nothing selected, a click changes nothing. I also ignore clicks while Panel15 is visible: the placement handles events while it goes through the list by index, and a swap at that moment could send one photograph twice and leave another out. Afterwards the list scrolls to the current item, so that a move in a long list can be followed.

A test should find sbFotoUp and sbFotoDown by name, click them with one item and with two items selected, and compare both the resulting order and the selection. It should also pin that a selected pair at the top stays unchanged on a click up, that the same holds for a pair at the bottom on a click down, and that an empty selection leaves the order alone.

@@ -341,6 +341,11 @@
     pb->addWidget(sbFotoAdd);
     pb->addWidget(sbFotoDel);
     pb->addWidget(sbFotoClear);
+    // Used in this constructor only; their clicks are connected below with the others.
+    auto *sbFotoUp = tool("sbFotoUp", QStyle::SP_ArrowUp, QStringLiteral("Переместить выбранные фото выше"));
+    auto *sbFotoDown = tool("sbFotoDown", QStyle::SP_ArrowDown, QStringLiteral("Переместить выбранные фото ниже"));
+    pb->addWidget(sbFotoUp);
+    pb->addWidget(sbFotoDown);
     pb->addStretch();
     pl->addLayout(pb);
     lbFoto = new QListWidget(photos);
@@ -387,6 +392,28 @@
     connect(sbFotoAdd, &QToolButton::clicked, this, [this] { sbFotoAddClick(); });
     connect(sbFotoDel, &QToolButton::clicked, this, [this] { sbFotoDelClick(); });
     connect(sbFotoClear, &QToolButton::clicked, this, [this] { sbFotoClearClick(); });
+    // Moves the selected photographs one row up (step -1) or down (step 1); they are posted in
+    // list order. The unselected neighbour is what is taken out and put back on the other side, so
+    // the selected items keep their selection. Those already at the end of the list stay there.
+    const auto moveSelected = [this](int step) {
+        // A placement under way goes through the list by index, so the order is left alone then.
+        if (Panel15->isVisible())
+            return;
+        const int count = lbFoto->count();
+        for (int i = 0; i < count; ++i) {
+            // Begins at the end the photographs move towards, so a block moves as a whole.
+            const int row = step < 0 ? i : count - 1 - i;
+            const int to = row + step;
+            if (to < 0 || to >= count)
+                continue;
+            if (lbFoto->item(row)->isSelected() && !lbFoto->item(to)->isSelected())
+                lbFoto->insertItem(row, lbFoto->takeItem(to));
+        }
+        if (QListWidgetItem *item = lbFoto->currentItem())
+            lbFoto->scrollToItem(item);
+    };
+    connect(sbFotoUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(sbFotoDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(lbFoto, &QListWidget::itemClicked, this, [this] { lbFotoClick(); });
     connect(cbActive, &QCheckBox::clicked, this, [this] { cbActiveClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
